The quick info card tests barely check whom the card names. For a father with two wives they count lines, and for a child they only require some mother's name, so a card that names the wrong relatives still passes. Sharpen these checks so that the expected wives and mother must appear. Also cover a man with one wife, a woman with several husbands, a person who has neither mother nor spouse and is shown after one who has, and milk relations, which must not appear as mother or spouse. Only the tests change; the card stays as it is.

The card's main job is to tell who a person's mother and spouses are, and the present checks hardly look at that. For the father, `lblMateName` is split at the line break and the test only asks for a size of 2. For `Ids.Child1`, the test only asks that `lblMotherName` is not empty. Both checks prove that something was written, but not that it is about the right people.

Two faulty cards show the gap. Suppose the card wrote "Fatima Nasser" on both spouse lines of the father. The present check splits the text into two entries, compares 2 with 2 and passes. Suppose it named Huda, the woman who nursed the child, as the mother of `Ids.Child1`. The text is not empty, so that check passes as well.

The family fixture documents fixed names, so the expectations can be literal: Wife1 is Fatima, Wife2 is Maryam, and Child1 is Ali with Fatima as his mother. With exact counts of the lines that contain each name, the first faulty card gives 2 for Fatima and 0 for Maryam where 1 is expected for each. The second faulty card fails because "Fatima" is missing from `lblMotherName`.

I match names with `contains` and `filter` instead of comparing whole lineage names. `GetLineageName` is documented to end with a blank when the person has no last name, and whether the card keeps that blank for mothers and spouses is not something these tests need to settle. I also leave the order of the two wives open, because the check is about who is named, and a claim about order would rest on how the spouses are read.

The captions have the same kind of gap. The first test pins "Wives:" for two wives, while the `TQuickInfo` record also documents "Wife:" and "Husbands:" as captions. I reach the first by deleting the father's marriage with Wife2, and the second by giving Wife1 another husband. I do not assert the caption for a single husband, since its wording is not among the documented examples and I would only be inferring it.

The second husband has to be someone the marriage rule accepts. `AddMarriage` refuses pairs that `MarriageBar` bars for blood or milk reasons, so picking a relative from the fixture would make the test depend on that rule. A fresh man inserted with `InsertRawPerson`, placed under the root and with mother "0", has no kin in the tree. He also serves as the person with neither mother nor spouse, so one small fixture helper covers both needs.

Both marriage changes happen before the card is filled for the first time. The coordinator keeps the id of the person the card was filled for last, and it still has to be checked whether a second refresh for the same person reads the tree again. Preparing the data first keeps that question out of the test, which is about captions and names and not about when the card is read again.

The case of the lone man guards against leftovers. The card's labels are reused from person to person, so a value that is only written when there is something to write would leave the previous relative on screen. One round goes from Child1, who has a mother, to the lone man, and another goes from the father, who has wives, to him. Before each switch the test asserts that at least one of the two name labels holds text, so the emptiness afterwards means something. All four relative labels must then be empty, while `lblName` shows Yusuf.

Milk relations need their own case because they share a relation table with marriages and differ only by type. Child1 was nursed by Huda and is a milk sibling of Nadia, so the card must not name Huda as his mother and must show no spouse. Huda has a nursing row and no marriage, so she must show no spouse either. Nadia is the useful counterpart: Huda is her real mother, so there the name must appear, which proves that the check does not simply forbid Huda everywhere.

Several of these checks ask whether a group of labels is empty, which the present code does with a loop after `ClearInfo`. Repeating that loop would be noisy, and moving its expectation into a void helper would make failures point at the helper instead of the caller. I therefore have a helper return the names of the labels that show text, and compare the result with an empty list at the call site. A failure then gives the line of the test and the labels concerned, and the check after `ClearInfo` still covers the same five labels.

The check made while the card is hidden can be a little stronger too. It only looks at `lblName`, although the father has two wives whose names would land in `lblMateName` if the tree were read. I include that label. I leave the two captions out at that point, because they may already be set before the first show, and that would say nothing about whether the person was read.

No production code changes, and the existing expectations are kept or replaced by stricter ones. The marriage routines are already declared through the coordinator's header, but the test now calls them itself, so it should include their header directly. The opening comment of the file should also mention the kinds of persons covered, so that the next reader knows where such a case belongs.

@@ -1,7 +1,9 @@
-// The quick info card on the family fixture tree: what RefreshQuickInfoCard shows, emptying it,
-// moving it by its body, the close mark, and that it never takes the focus.
+// The quick info card on the family fixture tree: what RefreshQuickInfoCard shows of persons with
+// and without a mother, spouses and milk relations, emptying it, moving it by its body, the close
+// mark, and that it never takes the focus.
 #include "controls/ElidedLabel.h"
 #include "database/uVeroq_Db_Names.h"
+#include "database/uVeroq_Db_Relations.h"
 #include "editing/fQuickInfo.h"
 #include "tests/database/FamilyFixture.h"
 
@@ -23,6 +25,20 @@
     Coordinator().QuickInfo = nullptr;
     FamilyTreeTest::TearDown();
   }
+  // The names of those of Labels that show a text.
+  static QStringList Filled(std::initializer_list<const QLabel*> Labels) {
+    QStringList names;
+    for (const QLabel* label : Labels)
+      if (!label->text().isEmpty()) names << label->objectName();
+    return names;
+  }
+  QStringList MateLines() const { return Card.lblMateName->text().split(QLatin1Char('\n')); }
+  // Adds "Yusuf", a man under the root with no mother and no relations; his id, empty on failure.
+  static QString AddLoneMan() {
+    return InsertRawPerson({QStringLiteral("person_name"), QStringLiteral("gender"), QStringLiteral("father_id"),
+                            QStringLiteral("mother_id")},
+                           {QStringLiteral("Yusuf"), QStringLiteral("m"), QStringLiteral("-1"), QStringLiteral("0")});
+  }
   TfrmQuickInfo Card;
 };
 
@@ -30,7 +46,7 @@
 
 TEST_F(QuickInfoTest, ShowsThePersonWhileShownAndEmptiesOnClear) {
   Coordinator().RefreshQuickInfoCard(Ids.Father);  // hidden: nothing is read
-  EXPECT_TRUE(Card.lblName->text().isEmpty());
+  EXPECT_EQ(Filled({Card.lblName, Card.lblMateName}), QStringList());
   Card.Show();
   EXPECT_EQ(Card.windowTitle(), QStringLiteral("Quick Info Card"));  // named in the task bar
   EXPECT_EQ(Card.lblMother->text(), QStringLiteral("Mother:"));
@@ -38,19 +54,64 @@
   Coordinator().RefreshQuickInfoCard(Ids.Father);
   EXPECT_EQ(Card.lblName->text(), GetLineageName(Ids.Father));
   EXPECT_EQ(Card.lblMate->text(), QStringLiteral("Wives:"));
-  EXPECT_EQ(Card.lblMateName->text().split(QLatin1Char('\n')).size(), 2);
+  EXPECT_EQ(MateLines().size(), 2);  // each wife on a line of her own
+  EXPECT_EQ(MateLines().filter(QStringLiteral("Fatima")).size(), 1);
+  EXPECT_EQ(MateLines().filter(QStringLiteral("Maryam")).size(), 1);
   EXPECT_TRUE(Card.lblMother->text().isEmpty());  // no mother: no caption either
   Coordinator().RefreshQuickInfoCard(Ids.Child1);
   EXPECT_EQ(Card.lblMother->text(), QStringLiteral("Mother:"));
-  EXPECT_FALSE(Card.lblMotherName->text().isEmpty());
-  EXPECT_TRUE(Card.lblMate->text().isEmpty());
+  EXPECT_TRUE(Card.lblName->text().contains(QStringLiteral("Ali")));
+  EXPECT_TRUE(Card.lblMotherName->text().contains(QStringLiteral("Fatima")));
+  EXPECT_EQ(Filled({Card.lblMate, Card.lblMateName}), QStringList());
 
   Card.ClearInfo();
-  for (const QLabel* label : {Card.lblName, Card.lblMother, Card.lblMotherName, Card.lblMate, Card.lblMateName})
-    EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+  EXPECT_EQ(Filled({Card.lblName, Card.lblMother, Card.lblMotherName, Card.lblMate, Card.lblMateName}),
+            QStringList());
   Card.Hide();
   Card.Show();  // the captions come back with the next show
   EXPECT_EQ(Card.lblMother->text(), QStringLiteral("Mother:"));
+}
+
+TEST_F(QuickInfoTest, OneWifeAndSeveralHusbandsHaveTheirOwnCaptions) {
+  ASSERT_TRUE(DeleteMarriage(Ids.Father, Ids.Wife2));
+  const QString secondHusband = AddLoneMan();
+  ASSERT_FALSE(secondHusband.isEmpty());
+  ASSERT_TRUE(AddMarriage(secondHusband, Ids.Wife1));
+  Card.Show();
+  Coordinator().RefreshQuickInfoCard(Ids.Father);
+  EXPECT_EQ(Card.lblMate->text(), QStringLiteral("Wife:"));
+  EXPECT_EQ(MateLines().size(), 1);
+  EXPECT_TRUE(Card.lblMateName->text().contains(QStringLiteral("Fatima")));
+  Coordinator().RefreshQuickInfoCard(Ids.Wife1);
+  EXPECT_EQ(Card.lblMate->text(), QStringLiteral("Husbands:"));
+  EXPECT_EQ(MateLines().size(), 2);
+  EXPECT_EQ(MateLines().filter(QStringLiteral("Ahmad")).size(), 1);
+  EXPECT_EQ(MateLines().filter(QStringLiteral("Yusuf")).size(), 1);
+}
+
+TEST_F(QuickInfoTest, NoRelativeOfThePersonBeforeStays) {
+  const QString loneMan = AddLoneMan();
+  ASSERT_FALSE(loneMan.isEmpty());
+  Card.Show();
+  for (const QString& before : {Ids.Child1, Ids.Father}) {  // one with a mother, one with wives
+    Coordinator().RefreshQuickInfoCard(before);
+    ASSERT_NE(Filled({Card.lblMotherName, Card.lblMateName}), QStringList());
+    Coordinator().RefreshQuickInfoCard(loneMan);
+    EXPECT_TRUE(Card.lblName->text().contains(QStringLiteral("Yusuf")));
+    EXPECT_EQ(Filled({Card.lblMother, Card.lblMotherName, Card.lblMate, Card.lblMateName}), QStringList());
+  }
+}
+
+TEST_F(QuickInfoTest, MilkRelationsAreNeitherMotherNorSpouse) {
+  Card.Show();
+  Coordinator().RefreshQuickInfoCard(Ids.Child1);  // nursed by Huda, milk sibling of Nadia
+  EXPECT_FALSE(Card.lblMotherName->text().contains(QStringLiteral("Huda")));
+  EXPECT_EQ(Filled({Card.lblMate, Card.lblMateName}), QStringList());
+  Coordinator().RefreshQuickInfoCard(Ids.MilkMother);
+  EXPECT_EQ(Filled({Card.lblMate, Card.lblMateName}), QStringList());
+  Coordinator().RefreshQuickInfoCard(Ids.MilkDaughter);  // Huda's own daughter
+  EXPECT_TRUE(Card.lblMotherName->text().contains(QStringLiteral("Huda")));
+  EXPECT_EQ(Filled({Card.lblMate, Card.lblMateName}), QStringList());
 }
 
 TEST_F(QuickInfoTest, NeverTakesTheFocus) {
